CGradientButton paints its caption but ignores the icon and the menu that a QPushButton can carry. A button with only an icon shows an empty face, and a button with a menu looks like any other. Paint the icon in front of the caption, with the two centred together, and a small down arrow at the far end when the button has a menu and is wide enough. The caption makes room for both. The icon should follow the disabled, hovered and checked states, everything should shift while pressed, and right-to-left layouts should be mirrored. Buttons with neither must look as they do now.

CGradientButton derives from QPushButton, so any caller can use setIcon and setMenu on it. The class paints itself entirely by hand, though, and drawCaption is the step that puts content on the face. That function sets the font and the pen and then calls drawText with text(). Neither icon() nor menu() is consulted there, and the comment at the top of the file also names the caption as the only content. An icon or a menu is therefore accepted and then silently left unpainted.

The worst case is a button that has an icon and no text. drawText receives an empty string, so the user sees a gradient face with nothing on it. A button with a menu is less broken, because its caption still appears, but nothing tells the user that a click opens a menu.

The size of the button probably makes this look odder still. The class declares no sizeHint of its own, so it inherits the one from QPushButton, which reserves width for an icon and for a menu indicator. The layout then allots space that the painting leaves blank. Filling that space is mostly a matter of painting, and I do not need to touch the size calculation.

One obvious alternative is to hand the whole label to the style with QStyleOptionButton and CE_PushButtonLabel. I decide against it because the style would then choose the pressed shift and the text placement, while this class fixes them itself: one pixel down and right, with Qt::AlignCenter. The menu arrow would also depend on the platform style and might not suit the gradient face. Painting the parts here keeps the appearance under this file's control.

The layout needs two small calculations, one that reserves the arrow's strip and one that places the icon next to the caption. Both are pure rectangle arithmetic without any button state, so they fit in the anonymous namespace beside framePen. The class declaration stays as it is. drawCaption keeps its name and signature, and it remains the single place that reads the button's text and enabled state.

The area starts as the face and shrinks as the parts are placed. The arrow goes first and takes 15 pixels from the right: 7 for the arrow itself and 4 on either side. The icon then forms a group with the caption, separated by 4 pixels, and this group is centred in what remains. Whatever is left in area at the end is the rectangle for the caption. With no icon and no menu, area is still the whole face and drawText gets exactly the rectangle, flags and colour it gets today.

Take a face whose left is 2, whose width is 100 and whose height is 30, with a caption 40 pixels wide and a 16 by 16 icon. Today the caption starts at x = 32 and no icon appears. With the new layout the group is 16 + 4 + 40 = 60 pixels wide, so the icon starts at x = 22 and the caption rectangle at x = 42. The icon's top is at y = 9, which centres it vertically.

If the same button also has a menu, 85 pixels remain for the group. The icon moves to x = 14 and the caption rectangle to x = 34, while the arrow covers x = 91 to 97. Its four rows lie at y = 15 to 18 and are 7, 5, 3 and 1 pixels wide. I fill them with fillRect instead of drawing a polygon, because this gives crisp, symmetrical rows without antialiasing.

Tight faces need some care. If the face is not wider than the 15-pixel strip, I leave the arrow out, so that the caption keeps the space. The requested icon size is bounded by the remaining area before actualSize is called, so a large icon is scaled down to fit the face. If the caption is too long for the space beside the icon, its rectangle is cut to that space and drawText clips it. The icon stays visible, which I prefer because the clipped text is still partly readable.

QIcon can hold different pixmaps for each mode and state, and the button already knows what is needed to choose one. A disabled button uses QIcon::Disabled, even if hover_ is set, because being unavailable matters more than being under the mouse. Otherwise a hovered button uses QIcon::Active and any other button uses QIcon::Normal. isChecked() selects QIcon::On or QIcon::Off. I pass the same mode and state to actualSize and to paint, so that the measured pixmap is also the painted one.

For right-to-left layouts I compute all positions from left to right and mirror each rectangle at the end with QStyle::visualRect. In the example without a menu, the icon then covers x = 66 to 81 and the caption rectangle starts at x = 22. Mirroring the full face within itself changes nothing, so a button with only text is unaffected by the layout direction here. This avoids a second set of formulas.

The pressed shift is applied before anything is laid out, so the icon, the caption and the arrow all move by the same pixel. The mirror uses the shifted rectangle as its bounds. If it used the unshifted face, the shift would run to the left in a right-to-left layout, and it runs to the right today.

The painting order in paintEvent can stay. drawCaption already runs after drawFrame, so an icon as high as the face covers the inner pixels of the frame and is not crossed by it. That order now matters for the result, so I state it in a comment at the call. The arrow's 4-pixel margin keeps it clear of the 3-pixel frame line at the side.

A test should render the button into an image and check a few pixels. An icon of one solid colour on a button without text should appear at the centre of the face, and its position should shift by one pixel after setDown(true). With a caption, the icon should be left of the text, or right of it after setLayoutDirection(Qt::RightToLeft). A button with a menu should show the arrow in the ButtonText colour, and a button with only text should render exactly as it does now.

@@ -1,15 +1,21 @@
 /*
  * Paints a push button entirely by hand: a dark rounded outline, a face filled row by row with a
- * vertical gradient, a coloured four-sided frame while hovered or focused, and the centred
- * caption. Mouse tracking and the enter, move and leave events keep hover_ and tracking_ in step,
+ * vertical gradient, a coloured four-sided frame while hovered or focused, and the content: icon
+ * and caption centred as one group, and a small arrow at the far end if the button has a menu.
+ * Mouse tracking and the enter, move and leave events keep hover_ and tracking_ in step,
  * and each change schedules a repaint. paintEvent reads the focus, pressed and default state
  * afresh on every paint and hands it to the fill, frame and caption helpers.
  */
 #include "ui/CGradientButton.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace
 {
@@ -19,6 +25,16 @@
 // Number of gradient steps: a face row's index runs from 0 at the top to 63 at the bottom,
 // whatever the face height.
 constexpr int kColours = 64;
+// Free pixels between the icon and the caption.
+constexpr int kIconGap = 4;
+// The menu arrow points down: each of its rows is two pixels narrower than the one above, and the
+// last is a single pixel.
+constexpr int kArrowRows = 4;
+constexpr int kArrowWidth = 2 * kArrowRows - 1;
+// Free pixels on either side of the arrow; they also keep it clear of the frame.
+constexpr int kArrowMargin = 4;
+// Width that the arrow takes from the face, margins included.
+constexpr int kArrowStrip = kArrowWidth + 2 * kArrowMargin;
 
 // Flat caps end a thick edge line exactly at its end points instead of extending it past the
 // corners.
@@ -27,6 +43,45 @@
     QPen pen(colour, width);
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// Cuts the arrow's strip off the right end of area and returns the arrow's own rectangle.
+QRect takeArrow(QRect &area)
+{
+    const int left = area.left() + area.width() - kArrowMargin - kArrowWidth;
+    const int top = area.top() + (area.height() - kArrowRows) / 2;
+    area.setWidth(area.width() - kArrowStrip);
+    return QRect(left, top, kArrowWidth, kArrowRows);
+}
+
+// Centres the icon and a caption of the given width in area as one group, the icon on the left.
+// Returns the icon's rectangle and leaves the caption's rectangle in area.
+QRect takeIcon(QRect &area, const QSize &iconExtent, int captionWidth)
+{
+    // An icon without a caption is centred alone.
+    const int gap = captionWidth > 0 ? kIconGap : 0;
+    // A caption that is too long gets what the icon leaves over, so the icon stays visible.
+    const int room = std::max(0, area.width() - iconExtent.width() - gap);
+    const int textWidth = std::min(captionWidth, room);
+    const int groupWidth = iconExtent.width() + gap + textWidth;
+    const int left = area.left() + std::max(0, (area.width() - groupWidth) / 2);
+    const int top = area.top() + (area.height() - iconExtent.height()) / 2;
+    area = QRect(left + iconExtent.width() + gap, area.top(), textWidth, area.height());
+    return QRect(QPoint(left, top), iconExtent);
+}
+
+void drawArrow(QPainter &painter, const QRect &arrow, const QColor &colour)
+{
+    for (int row = 0; row < kArrowRows; ++row)
+        painter.fillRect(QRect(arrow.left() + row, arrow.top() + row, arrow.width() - 2 * row, 1), colour);
+}
+
+// A disabled button shows the disabled icon even under the mouse.
+QIcon::Mode iconMode(bool enabled, bool hovered)
+{
+    if (!enabled)
+        return QIcon::Disabled;
+    return hovered ? QIcon::Active : QIcon::Normal;
 }
 
 } // namespace
@@ -118,6 +173,7 @@
     // A hovered button shows the hover frame even when it also has focus.
     if (hover_ || focus_)
         drawFrame(painter, face, focus_ && !hover_);
+    // Last, so that an icon as high as the face lies on top of the frame.
     drawCaption(painter, face);
     painter.restore();
 }
@@ -165,13 +221,31 @@
 void CGradientButton::drawCaption(QPainter &painter, const QRect &face) const
 {
     QRect area = face;
-    // While the button is pressed, the caption moves one pixel down and right.
+    // While the button is pressed, the whole content moves one pixel down and right.
     if (isDown())
         area.translate(1, 1);
+    // The parts are laid out from left to right, each taking its share of area; visual() mirrors
+    // the finished rectangles for right-to-left layouts.
+    const QRect bounds = area;
+    const auto visual = [&](const QRect &logical) {
+        return QStyle::visualRect(layoutDirection(), bounds, logical);
+    };
+    const QColor colour = isEnabled() ? palette().color(QPalette::Active, QPalette::ButtonText)
+                                      : palette().color(QPalette::Disabled, QPalette::ButtonText);
     painter.setFont(font());
     painter.setBackgroundMode(Qt::TransparentMode);
-    painter.setPen(isEnabled() ? palette().color(QPalette::Active, QPalette::ButtonText)
-                               : palette().color(QPalette::Disabled, QPalette::ButtonText));
+    // A face no wider than the arrow's strip is left to the icon and the caption.
+    if (menu() && area.width() > kArrowStrip)
+        drawArrow(painter, visual(takeArrow(area)), colour);
+    if (!icon().isNull() && !area.isEmpty()) {
+        const QIcon::Mode mode = iconMode(isEnabled(), hover_);
+        const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+        const QSize extent = icon().actualSize(iconSize().boundedTo(area.size()), mode, state);
+        const int captionWidth = painter.fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        const QRect iconRect = takeIcon(area, extent, captionWidth);
+        icon().paint(&painter, visual(iconRect), Qt::AlignCenter, mode, state);
+    }
+    painter.setPen(colour);
     // TextShowMnemonic underlines the shortcut letter instead of printing the ampersand.
-    painter.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic, text());
-}
+    painter.drawText(visual(area), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+}
